Some time scale tests assert in seconds or milliseconds but repeat the unit conversion at the point of comparison. Offsets between scales are computed in days and divided by kSecond in each check. The walk through the leap second at the end of 2016 rebuilds its expected instant from floating-point seconds, with three separate comparisons and a small tolerance to tell the branches apart. That hides what is being checked. Have these checks read directly in the unit they assert, with the 2016 walk comparing against one expected value per step. Every instant, tolerance and expected result must stay as it is.

The helper Days returns a - b for two TwoPartJulian values as a number of days, which suits checks whose tolerance is in days. Several other checks are really about seconds: the known offsets between a scale and UTC, the size of TDB - TT, the round trip back to TT, the 1900 conversion, and the 10 s of TAI - UTC in 1972. Each of them calls Days and then divides by kSecond at the call site.

That division is easy to read past and easy to forget. If someone adds an offset check and leaves it out, a limit such as 1.7e-3 silently becomes a limit in days, about 147 seconds, and the check can hardly fail. The round trip in the TDB test is the hardest to read, because the conversion, the difference and the division are all packed into the first argument of EXPECT_NEAR.

I want a Seconds function next to Days, with the same argument order and sign, which returns Days(a, b) / kSecond. It performs the same subtraction and the same division as the call sites do now, so the double that reaches each EXPECT_NEAR or ASSERT_NEAR is computed in the same way. I define it through Days and do not repeat the two-part subtraction, because that subtraction takes whole days and fractions separately to keep precision, and it should stay written in one place.

Changing Days itself to return seconds is the other obvious route, but I reject it. The comparison with astropy probably relies on a tolerance in days, since the comment about the Julian text gives it as 1e-9 day, and converting that limit would alter checks that are fine today. Two small functions named after their units keep each tolerance in the unit its author chose.

The walk through the leap second of 2016 has the same problem in milliseconds. The loop variable tenth is already an exact count of tenths of a second, yet the loop turns it into second = 58.0 + tenth * 0.1 and then branches on second < 59.999 and second < 61.0 - 1e-9. The 1e-9 is there only because 0.1 is not exact in binary. Each branch then has its own EXPECT_EQ, and the first one measures from the start of 2016-12-31 while the last one measures from midnight of 2017-01-01.

The branches can be stated on tenth directly. Tenth 0 is 23:59:58.0, so the leap second begins at tenth 20 and midnight falls at tenth 30. Below 20 the expected value is midnight - 2000 + tenth * 100, from 20 to 29 it is the last millisecond before midnight, and from 30 on it is midnight + (tenth - 30) * 100. A single EXPECT_EQ follows, still streaming tenth, so a failure names the same step as before. No tolerance is needed to pick the branch, because the bounds are whole numbers.

Two steps show that the values agree. At tenth 15 the present code has second equal to 59.5 and expects the start of 2016-12-31 plus 86,399,500 ms, which is 500 ms before midnight; the integer form gives -2000 + 1500, also 500 ms before midnight. At tenth 35 the present code has second equal to 61.5 and expects midnight plus 500 ms, and (35 - 30) * 100 gives the same 500.

The boundaries deserve the same care. At tenth 19 second is about 59.9, so the first branch applies today, and 19 is below 20. At tenth 20 second is 60.0, which is not below 59.999, so the last millisecond is expected, as in the integer form. Tenth 29 is about 60.9 and still inside the leap second. Tenth 30 is 61.0 up to rounding, which is above 61.0 - 1e-9, so it is expected to be exactly midnight in both forms. All 41 steps therefore keep their branch.

For this to read well, last_ms and midnight should hold milliseconds from the start instead of TDateTime values that are wrapped in Milliseconds at each use. The TT check after the loop also compares with last_ms, so it has to drop its wrapper as well; otherwise it would pass a millisecond count to a function that expects days. The monotonic check with before stays on raw TDateTime values, because comparing rounded milliseconds would let a tiny backward step through.

The input side stays in floating point: tai is still built from 34.0 + tenth * 0.1 times kSecond, since that is the form UtcFromJulian takes. What the tests must go on pinning down is unchanged: the offsets to 1e-6 s, TDB - TT within 1.7 ms and within a nanosecond of eraDtdb, and the whole leap second written as 23:59:59.999. No new case is needed, as the same instants are tried against the same expectations.

@@ -75,6 +75,11 @@
 // a - b in days.
 double Days(TwoPartJulian a, TwoPartJulian b) {
   return (a.day - b.day) + (a.fraction - b.fraction);
+}
+
+// a - b in seconds, for the offsets between scales.
+double Seconds(TwoPartJulian a, TwoPartJulian b) {
+  return Days(a, b) / kSecond;
 }
 
 std::int64_t Milliseconds(TDateTime value) {
@@ -171,7 +176,7 @@
         MakeDateTime(known.year, known.month, known.day, known.hour, 0, 0, 0);
     const TwoPartJulian jd = JulianInScale(utc, known.scale);
     const TwoPartJulian plain = JulianInScale(utc, TimeScale::kUtc);
-    EXPECT_NEAR(Days(jd, plain) / kSecond, known.seconds, 1e-6)
+    EXPECT_NEAR(Seconds(jd, plain), known.seconds, 1e-6)
         << known.year << "-" << known.month << "-" << known.day << " "
         << TimeScaleName(known.scale);
   }
@@ -187,15 +192,15 @@
         SplitJulian(2'436'934.5L + i * 2.557L + (i % 7) * 0.137L);
     const TwoPartJulian tdb =
         ConvertJulian(tt, TimeScale::kTt, TimeScale::kTdb);
-    const double ours = Days(tdb, tt) / kSecond;
+    const double ours = Seconds(tdb, tt);
     largest = std::max(largest, std::fabs(ours));
     ASSERT_LE(std::fabs(ours), 1.7e-3) << tt.day + tt.fraction;
     const double erfa = eraDtdb(tt.day, tt.fraction, 0, 0, 0, 0);
     ASSERT_NEAR(ours, erfa, 1e-9) << tt.day + tt.fraction;
     // And back to the same TT.
-    EXPECT_NEAR(
-        Days(ConvertJulian(tdb, TimeScale::kTdb, TimeScale::kTt), tt) / kSecond,
-        0, 1e-9);
+    const TwoPartJulian back =
+        ConvertJulian(tdb, TimeScale::kTdb, TimeScale::kTt);
+    EXPECT_NEAR(Seconds(back, tt), 0, 1e-9);
   }
   EXPECT_GT(largest, 1.6e-3);  // the annual term's full swing was seen
 }
@@ -204,8 +209,10 @@
 // at a time: UTC never runs backwards, and the whole leap second is written
 // as 23:59:59.999.
 TEST(TimeScaleTest, InsideTheLeapSecondOf2016) {
-  const TDateTime last_ms = MakeDateTime(2016, 12, 31, 23, 59, 59, 999);
-  const TDateTime midnight = MakeDate(2017, 1, 1);
+  // Both as counts of milliseconds.
+  const std::int64_t last_ms =
+      Milliseconds(MakeDateTime(2016, 12, 31, 23, 59, 59, 999));
+  const std::int64_t midnight = Milliseconds(MakeDate(2017, 1, 1));
   // TAI 2017-01-01 00:00:34.0 is UTC 23:59:58.0.
   TDateTime before = 0;
   for (int tenth = 0; tenth <= 40; ++tenth) {
@@ -213,24 +220,19 @@
     const TDateTime utc = UtcFromJulian(tai, TimeScale::kTai);
     EXPECT_GE(utc, before) << tenth;
     before = utc;
-    const double second = 58.0 + tenth * 0.1;  // of 23:59 UTC
-    if (second < 59.999) {
-      EXPECT_EQ(Milliseconds(utc), Milliseconds(MakeDate(2016, 12, 31)) +
-                                       std::llround((86'340.0 + second) * 1000))
-          << tenth;
-    } else if (second < 61.0 - 1e-9) {
-      EXPECT_EQ(Milliseconds(utc), Milliseconds(last_ms)) << tenth;
-    } else {
-      EXPECT_EQ(Milliseconds(utc),
-                Milliseconds(midnight) + std::llround((second - 61) * 1000))
-          << tenth;
-    }
+    // The leap second begins at tenth 20, the new year at tenth 30.
+    std::int64_t expected = last_ms;
+    if (tenth < 20) {
+      expected = midnight - 2000 + tenth * 100;
+    } else if (tenth >= 30) {
+      expected = midnight + (tenth - 30) * 100;
+    }
+    EXPECT_EQ(Milliseconds(utc), expected) << tenth;
   }
   // From TT, as an ephemeris would give it: 23:59:60.5 UTC is 00:01:08.684
   // TT on 2017-01-01.
   const TwoPartJulian tt = {2'457'754.5, 68.684 * kSecond};
-  EXPECT_EQ(Milliseconds(UtcFromJulian(tt, TimeScale::kTt)),
-            Milliseconds(last_ms));
+  EXPECT_EQ(Milliseconds(UtcFromJulian(tt, TimeScale::kTt)), last_ms);
   // The day with the leap second counts 86,400 seconds in UTC: its noon is
   // TT noon plus 68.184 s, and its last millisecond 86,400 s after midnight.
   EXPECT_NEAR(Days(JulianInScale(MakeDateTime(2016, 12, 31, 12, 0, 0, 0),
@@ -251,7 +253,7 @@
   EXPECT_NO_THROW(UtcFromJulian({2'436'934.5, 60 * kSecond}, TimeScale::kTt));
   const TwoPartJulian tdb =
       ConvertJulian({2'415'020.5, 0.25}, TimeScale::kTt, TimeScale::kTdb);
-  EXPECT_NEAR(Days(tdb, {2'415'020.5, 0.25}) / kSecond, 0, 1.7e-3);
+  EXPECT_NEAR(Seconds(tdb, {2'415'020.5, 0.25}), 0, 1.7e-3);
   try {
     JulianInScale(MakeDate(1900, 1, 1), TimeScale::kGps);
     ADD_FAILURE() << "no failure";
@@ -378,7 +380,7 @@
   const TDateTime first = MakeDate(kFirstLeapSecondYear, 1, 1);
   for (const double fraction : {0.0, 0.5, 0.999}) {
     const TwoPartJulian tai = JulianInScale(first + fraction, TimeScale::kTai);
-    EXPECT_NEAR(Days(tai, {origin + mjd, fraction}) / kSecond, 10.0, 1e-6)
+    EXPECT_NEAR(Seconds(tai, {origin + mjd, fraction}), 10.0, 1e-6)
         << fraction;
   }
 }
